The read-aloud requests to the reader page are written out more than once. `initTts` repeats the load, build, log and run steps of `askPage`, and the two differ only in what happens without stored settings. `ttsOptionScript` handles each player setting in three separate places and gives the "null" default twice. A new setting or a changed step is therefore easy to apply in one place and miss in another. Please give the three requests one shared path and state each setting once. Scripts, debug texts and the behaviour without settings must stay exactly as they are.

There are two sequences here that do the same job. `askPage` loads the member's settings, builds a script with `ttsOptionScript`, writes a debug line and runs the script through `runInWindow`. `initTts` stores the CFI and then performs the same four steps in its own body. `loadNextTts` and `loadPrevTts` already share `askPage`, so only the first request of a reading session stands apart.

The one real difference between the two sequences is what happens when `load()` returns none. `askPage` ends with `co_return` before any script exists, while `initTts` carries on and the page receives "null" texts. Today that rule is spelled out in a comment inside `askPage` that talks about another function. Such a comment goes stale easily, because nothing ties it to the code in `initTts`.

`ttsOptionScript` has a similar problem on a smaller scale. Each of `speaker`, `speed`, `isLoop` and `parens` is declared with the value null, then assigned inside `if (settings)`, then spliced into a long concatenation next to its key. For `speaker` and `speed`, null is even chosen twice: once by the initialiser and once by the conditional operator. Adding a fifth setting means touching three spots that have to agree, and the compiler does not notice a value that is assigned but never written into the object.

I want to describe each request as data and keep one function that carries it out. A request needs the page function, the rule for missing settings, and the debug text around the script. `askPage` then takes that description instead of two loose `const char *` arguments. The rule becomes a two-valued enum rather than a `bool`, because a bare `true` in a constant would not tell a reader which of the two behaviours it selects.

A smaller step would be to give `askPage` an extra flag and call it from `initTts` with four positional arguments. That removes the duplication, but the log prefix, the function name and the flag would sit unlabelled at each call. Three named constants next to each other show at a glance that the init and next requests call the same page function and differ in the missing-settings rule and the log text.

For the script I use a small table that holds a key and a function from `TTSPlayerModel` to its text. The order of the table is the order of the keys after `cfi`. `json::OrderedObject` looks tempting, since it also keeps insertion order, but its `toText()` writes compact JSON. The present text has a space after each colon and each comma, and I want the script to stay identical character for character, so I keep building the string here and pass every table key and every value through `json::literal`.

The second null default disappears if absent settings are treated as a model in which nothing is set. All four members of `TTSPlayerModel` are optionals, so a value-initialised model has none of them, and each table entry already answers "null" for an unset member. It must not be `TTSPlayerModel::defaults()`. Those are the settings in force before anything is stored, and using them would probably send a real voice and speed where the page now gets "null".

Take the CFI `a/2` with the speaker whose name is `Yujin`, a speed of 1.0, the loop flag on and the bracket flag unset. The present lines give `window.loadTtsPlayerOption({"cfi": "a/2", "speaker": "Yujin", "speed": "1.0", "isLoop": "true", "parens": "null"});` for the next sentence. In the new loop, `cfi` opens the object, the four entries each append a comma, a space, the quoted key, a colon, a space and the quoted text, and the closing brace follows. The result is the same string.

With the same CFI and no stored settings, `initTts` today sends `{"cfi": "a/2", "speaker": "null", "speed": "null", "isLoop": "null", "parens": "null"}`, and `loadNextTts` sends nothing. Under the new code the init request carries the rule that goes on, so the empty model yields the same four "null" texts. The next and previous requests carry the rule that stops, so `askPage` still returns before it builds a script.

`initTts` currently passes its local `cfi` to the script, whereas `askPage` reads the CFI from `TTSItemNotifier`. Routing the first through the second is safe because `setCfi(cfi)` runs just before, and `setCfi` replaces the CFI in the state with exactly that text. An empty CFI is stored and read back as an empty text in the same way. The settings are still loaded after the CFI is stored, so if `load()` throws, the CFI has already become current, as it has today.

`askPage` is a coroutine, so I pass the request by value. It holds only an enum and pointers to string literals, which makes the copy trivial and leaves no reference for the coroutine frame to outlive. `initTts` gains one more nested task, but QCoro tasks start eagerly, so the script is still handed over during the call. An exception from the inner task is rethrown at the `co_await`, so whoever awaits `initTts` still receives it. The init debug line ends with a blank after the script, and I keep that through an optional suffix so that no text changes.

The declarations other files use keep their signatures, so the handler that chooses between `loadPrevTts` and `loadNextTts` needs no change. A test should pin the complete script text for a fully set model, for a model with some members unset, and for no settings at all, because spacing and key order are what this rewrite could disturb. It should also check that without settings `initTts` still reaches the page while the next and previous requests do not. The opening comment of the file needs to say that `initTts` takes the shared path too.

@@ -1,7 +1,7 @@
 /*
  * Turns the read-aloud state into script calls on the open reader window. `initTts` stores the CFI
- * sent by the page in `TTSItemNotifier` and asks the page at once; `loadNextTts` and `loadPrevTts`
- * go through `askPage`, which reads that CFI back together with the member's settings. A finish
+ * sent by the page in `TTSItemNotifier`. It, `loadNextTts` and `loadPrevTts` each hand a
+ * `PageRequest` to `askPage`, which reads that CFI back together with the member's settings. A finish
  * reported to `onTtsStatus` starts the next request, and so the reading goes on. `ttsOptionScript`
  * builds the script in each case, and `runInWindow` runs it and drops the result.
  */
@@ -31,6 +31,27 @@
     return *flag ? u"true"_s : u"false"_s;
 }
 
+// One player setting in the page's object: its key and its text, "null" when it is unset.
+struct PageOption
+{
+    const char *key;
+    QString (*text)(const TTSPlayerModel &player);
+};
+
+// In the page's order of keys, after the CFI.
+constexpr PageOption kPageOptions[] = {
+    {"speaker",
+     [](const TTSPlayerModel &player) {
+         return player.speaker ? speakerName(*player.speaker) : QString(QLatin1String(kNull));
+     }},
+    {"speed",
+     [](const TTSPlayerModel &player) {
+         return player.speed ? json::formatDecimal(*player.speed) : QString(QLatin1String(kNull));
+     }},
+    {"isLoop", [](const TTSPlayerModel &player) { return flagText(player.isLoop); }},
+    {"parens", [](const TTSPlayerModel &player) { return flagText(player.isReadBracket); }},
+};
+
 // Runs the script in the open window, if any; its result is not needed.
 QCoro::Task<void> runInWindow(Container &container, QString script)
 {
@@ -39,15 +60,31 @@
     co_await std::move(running);
 }
 
-QCoro::Task<void> askPage(Container &container, const char *function, const char *logPrefix)
+// What a request does when the member has no stored settings.
+enum class WithoutSettings { stop, sendNullTexts };
+
+// What sets one request apart from the others: the page's function, the rule for missing settings
+// and the debug text around the script.
+struct PageRequest
+{
+    const char *function;
+    WithoutSettings withoutSettings;
+    const char *logPrefix;
+    const char *logSuffix = "";
+};
+
+constexpr PageRequest kInitRequest{kLoadTtsPlayerOption, WithoutSettings::sendNullTexts, "INIT TTS ", " "};
+constexpr PageRequest kNextRequest{kLoadTtsPlayerOption, WithoutSettings::stop, "ask for the next tts : "};
+constexpr PageRequest kPrevRequest{kPrevLoadTtsPlayerOption, WithoutSettings::stop, "ask for the prev tts : "};
+
+// Sends one request for the stored CFI.
+QCoro::Task<void> askPage(Container &container, PageRequest request)
 {
     const std::optional<TTSPlayerModel> settings = container.read<TTSPlayerNotifier>().load();
-    // Stops before a script is built, whereas `initTts` goes on without settings and sends "null"
-    // texts.
-    if (!settings)
+    if (!settings && request.withoutSettings == WithoutSettings::stop)
         co_return;
-    const QString script = ttsOptionScript(function, container.read<TTSItemNotifier>().state().cfi, settings);
-    PagoraLog::debug(QLatin1String(logPrefix) + script);
+    const QString script = ttsOptionScript(request.function, container.read<TTSItemNotifier>().state().cfi, settings);
+    PagoraLog::debug(QLatin1String(request.logPrefix) + script + QLatin1String(request.logSuffix));
     QCoro::Task<void> running = runInWindow(container, script);
     co_await std::move(running);
 }
@@ -58,21 +95,13 @@
 // quotes, one that is unset gives "null" in quotes.
 QString ttsOptionScript(const char *function, const QString &cfi, const std::optional<TTSPlayerModel> &settings)
 {
-    const QString null = QLatin1String(kNull);
-    QString speaker = null;
-    QString speed = null;
-    QString isLoop = null;
-    QString parens = null;
-    if (settings) {
-        speaker = settings->speaker ? speakerName(*settings->speaker) : null;
-        speed = settings->speed ? json::formatDecimal(*settings->speed) : null;
-        isLoop = flagText(settings->isLoop);
-        parens = flagText(settings->isReadBracket);
-    }
-    // Every value goes in JSON-encoded, in the page's order of keys; nothing is quoted by hand.
-    const QString object = u"{\"cfi\": "_s + json::literal(cfi) + u", \"speaker\": "_s + json::literal(speaker)
-        + u", \"speed\": "_s + json::literal(speed) + u", \"isLoop\": "_s + json::literal(isLoop) + u", \"parens\": "_s
-        + json::literal(parens) + u'}';
+    // Without settings every option is unset; these are not the player's defaults.
+    const TTSPlayerModel player = settings.value_or(TTSPlayerModel{});
+    // Every value goes in JSON-encoded, in the page's order of keys; no value is quoted by hand.
+    QString object = u"{\"cfi\": "_s + json::literal(cfi);
+    for (const PageOption &option : kPageOptions)
+        object += u", "_s + json::literal(QLatin1String(option.key)) + u": "_s + json::literal(option.text(player));
+    object += u'}';
     return QLatin1String(function) + u'(' + object + u");"_s;
 }
 
@@ -87,21 +116,18 @@
     }
     PagoraLog::debug(u"INIT TTS  "_s + cfi);
     container.read<TTSItemNotifier>().setCfi(cfi);
-    const std::optional<TTSPlayerModel> settings = container.read<TTSPlayerNotifier>().load();
-    const QString script = ttsOptionScript(kLoadTtsPlayerOption, cfi, settings);
-    PagoraLog::debug(u"INIT TTS "_s + script + u' ');
-    QCoro::Task<void> running = runInWindow(container, script);
+    QCoro::Task<void> running = askPage(container, kInitRequest);
     co_await std::move(running);
 }
 
 QCoro::Task<void> loadNextTts(Container &container)
 {
-    return askPage(container, kLoadTtsPlayerOption, "ask for the next tts : ");
+    return askPage(container, kNextRequest);
 }
 
 QCoro::Task<void> loadPrevTts(Container &container)
 {
-    return askPage(container, kPrevLoadTtsPlayerOption, "ask for the prev tts : ");
+    return askPage(container, kPrevRequest);
 }
 
 void onTtsStatus(Container &container, TtsStatus status)
